While the areas are ranked, the run prints one progress dot for each range that the sort starts, and each dot is a separate print on the console. With a full area table, this means many one-character prints inside the sort, each going through the console's item handling. Make the dots cheaper by having them reach the console in groups. The number of dots, their text and their place in the output must stay as they are, and the last dot must be printed before the run goes on to the bulletins. Dots may appear slightly later than the range they stand for.

The sort takes a callback that it runs once per range started, and the callback in `runQuorvex` is a lambda that calls `console.printText(".", PrintEnding::noLineEnd)`. Every range therefore costs a full print operation for a single character. The console has to go through the output chosen when it was made, apply the rule for whether an item still fits on the row, and store one byte or one cell. When a painter is attached, it is also told after every operation that changed the screen model. The sort's own work on a small range is a few comparisons and swaps, so the dot is probably a noticeable share of the cost of such a range.

The console already has an operation for this pattern. `printTextRepeated` is declared as the same as `printText` that many times over, and its comment says that the redirected stream takes such dots a row at a time. It exists for the dots of a log passed over, and the sort's dots have the same shape: the same one-character text, the same ending, and nothing printed between them by the callback. So I only need to count the dots and pass the count on. I do not need a new way of printing.

I put the counting in a small class, `SortDots`, in the unnamed namespace. Its `rangeStarted` adds one to `waiting_` and calls `handOver` when a row's worth has gathered. `handOver` prints what is waiting and starts the count again. The group size is `streamColumns`, which is 80, the row width that the redirected stream counts against. The lambda then does an increment and a comparison for most ranges.

A simpler way would be to count every dot in a local variable and print them all after the sort. I prefer groups because the dots are a progress display, and printing them all afterwards would leave nothing to watch while the sort runs. With groups of 80 a long sort still shows progress, and nearly all of the saving is kept. Changing `sortAreas` itself to report a count would reach into another part of the program for something that concerns only how this caller prints.

Take a sort that starts 200 ranges. Today the lambda makes 200 `printText` calls of one dot each. With the new class, `rangeStarted` hands over 80 dots at the 80th range and 80 more at the 160th. The `handOver` after the sort prints the remaining 40. That is three console calls for the same 200 dots. If the sort starts just one range, there is one call today and one call afterwards, with a count of 1, so a small table loses nothing that matters.

The edges are at the ends of the count. If the number of ranges is an exact multiple of 80, nothing is waiting after the sort, and `handOver` returns before it touches the console. The same holds if the sort starts no range at all, where today no dot is printed either. I do not want to rely on what a repeat count of 0 does to the print position, so the early return settles that. The print column at the start of the sort need not be 1. A group may begin in the middle of a row, and `printTextRepeated` has to break it where single prints would, which its contract promises.

The position of the last `handOver` matters. It stands directly after `sortAreas` and before `BulletinFiles` is put together, so any console output that follows still comes after the last dot. I make it an explicit call and do not leave it to a destructor, because printing may fail with a `RunFailure`, and a destructor must not throw. `handOver` also sets `waiting_` to 0 before it prints, so a failing print cannot leave the same dots waiting to be printed twice.

A failure that left the sort between two groups would take up to 79 waiting dots with it. The conversion of `state.areaCount` by `roundToInt16` can fail, but it is evaluated before the sort begins, when no dot is waiting. Beyond that, the printing inside the callback is probably the only thing in the sort that can fail, and then the output itself is in trouble. I accept this and add no handler for it.

A test should pin down the output for a table whose sort starts well over 80 ranges, once on a redirected stream and once on the screen model. Both should match what the same number of single `printText` calls gives, including the print position afterwards. A second case with few areas should check that a partly filled group is printed before anything that follows. The includes also need attention: the file now uses `std::size_t` and `streamColumns` by name, so I include `<cstddef>` and `screen/console.hpp` directly.

@@ -1,12 +1,14 @@
 // The run sequence and its two ends.
 #include "run/run_sequence.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "bulletin/area_sort.hpp"
 #include "bulletin/bulletin_writer.hpp"
 #include "run/run_ends.hpp"
 #include "scan/log_scanner.hpp"
+#include "screen/console.hpp"
 
 namespace quorvex {
 namespace {
@@ -34,6 +36,35 @@
   }
 }
 
+// The progress dots of the sort, one per range started. They are counted
+// here and printed a row's worth at a time, so that most ranges cost the
+// sort no call to the console; the dots printed are the same.
+class SortDots {
+ public:
+  explicit SortDots(Console& console) : console_(console) {}
+  SortDots(const SortDots&) = delete;
+  SortDots& operator=(const SortDots&) = delete;
+
+  void rangeStarted() {
+    if (++waiting_ == dotsPerGroup) handOver();
+  }
+
+  // Prints the dots still waiting. To be called after the sort as well: not
+  // left to a destructor, since printing may end the run with a failure.
+  void handOver() {
+    if (waiting_ == 0) return;
+    const std::size_t times = waiting_;
+    waiting_ = 0;
+    console_.printTextRepeated(".", PrintEnding::noLineEnd, times);
+  }
+
+ private:
+  static constexpr std::size_t dotsPerGroup = static_cast<std::size_t>(streamColumns);
+
+  Console& console_;
+  std::size_t waiting_ = 0;  // counted but not yet printed
+};
+
 }  // namespace
 
 int runQuorvex(FileTable& files, Console& console, RunRecord& record) {
@@ -52,8 +83,9 @@
   console.clearScreen();
   scanLog(settings.logPath, settings.days, state, record.table, files, console, record.warnings,
           record.scanPath);
-  sortAreas(record.table, 1, roundToInt16(state.areaCount),
-            [&console] { console.printText(".", PrintEnding::noLineEnd); });
+  SortDots dots(console);
+  sortAreas(record.table, 1, roundToInt16(state.areaCount), [&dots] { dots.rangeStarted(); });
+  dots.handOver();
   const BulletinFiles bulletins{settings.plainBulletinPath, settings.ansiBulletinPath,
                                 settings.unusedListPath,    settings.days,
                                 settings.titleLine,         settings.creditLine};
